A capture device or frontend whose driver leaves its name blank is still enumerated, but the entry carries an empty or whitespace-only name, so a user cannot tell what it is or which of several such devices it is. Give these entries a useful name. A capture device should go by its driver's name, with its bus position where the driver reports one. If the driver's name is blank too, and for any frontend with a blank name, use the node's path, without the leading /dev/. Names that are not blank must stay exactly as they are now.

The enumeration takes whatever the kernel hands back as the entry's name. For a capture node that is `capability.card`, and for a frontend it is `info.name`. Both are copied through `fieldText` and the function returns true, whatever the text contains. `next` then tests only `ofCategory`, so a node of the right kind becomes a `V4l2Entry` even when `name` is empty or holds nothing but spaces.

That result is of little use. The `DeviceEntry` interface says that `friendlyName` returns false when an entry has no readable name, so an empty name probably ends up as a device that a user cannot identify. Well-behaved drivers fill these fields in, but nothing in the ioctl forces them to, and an out-of-tree driver may well leave one empty. Passing such nodes over would be worse than the present behaviour, because the device works and only its label is missing. I therefore keep the entry and find it a better name.

For a capture node, the same `v4l2_capability` that holds the card name also holds `driver` and `bus_info`, so no further ioctl is needed. The driver name says what kind of hardware it is, and the bus position separates two cards handled by the same driver. `driverName` joins them as the driver followed by the bus in parentheses. If `bus_info` is blank, it returns the driver name alone rather than leaving empty parentheses. If the driver name is blank, it returns an empty string even when there is a bus position, because a bare bus address would mean less to a user than the node does.

The last resort is the node itself, which is always known. It belongs in `next`, because that is where both kinds of node come together and where `node` is at hand for the entry anyway. `captureCardName` and `frontendName` may therefore hand back a blank name, and a single check in `next` covers both. I considered putting the fallback into each of the two functions, but that would state the same rule twice. For frontends there is no step in between, since I do not see a field in `dvb_frontend_info` that would serve as a second name.

How much of the path to use needs some care. The last component alone would do for `/dev/video0`, but `/dev/dvb/adapter0/frontend0` and `/dev/dvb/adapter1/frontend0` would both become `frontend0`. `nodeName` therefore cuts only the leading `/dev/` and keeps the rest. A path that does not start with `/dev/` is used whole, which is longer but still correct.

Some values show the difference. Take a capture node `/dev/video0` with an empty card, driver `capdrv` and bus `usb-1`. Today its entry has the name "", and with the fallback it becomes `capdrv (usb-1)`. If the driver field is empty as well, the name becomes `video0`. A frontend at `/dev/dvb/adapter1/frontend0` whose name field holds three spaces gets those three spaces as its name today, and afterwards it is called `dvb/adapter1/frontend0`. A card that reports `Grabber ` with a trailing space keeps exactly that text, trailing space included.

That last case is deliberate. `isBlank` only decides whether a fallback is needed, and it never trims. Code that compares friendly names may depend on the exact bytes, so a name with any non-whitespace character has to pass through untouched. Blank here means empty or made up of spaces, tabs, carriage returns and line feeds; I do not try to judge whether other text is meaningful.

Two limits are worth knowing. Several capture nodes on one card share the driver and the bus, so if their card name is blank they get the same fallback name, just as they would share a card name today. Also, an entry that had a blank name now has real text, so whatever searches the entries by name could match it where it could not before. That is probably welcome, since the name describes the device, but it still has to be checked that the search does not expect driver names to be absent.

A test should pin down the order of the capture fallbacks: card, then driver with bus, then driver alone, then node. It should cover a whitespace-only frontend name, two frontends on different adapters that must come out with different names, and a node path outside `/dev/`. It should also confirm that an ordinary card name and an ordinary frontend name arrive unchanged, and that a node which is not of the category is still passed over, because the blank check runs only once `ofCategory` is true.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of node paths into named entries, one per call to next. Each path is opened and
  * asked for its description when the walk reaches it; nodes that cannot be opened, do not answer
- * or are of another kind are passed over. The position is the only state that changes between
- * calls.
+ * or are of another kind are passed over. A device that answers with a blank name is still an
+ * entry: a capture node then goes by its driver and bus position, and where that is blank too, or
+ * for a frontend, the entry goes by the path of its node. The position is the only state that
+ * changes between calls.
  */
 #include "snapbutton/v4l2/V4l2Enumeration.h"
 
@@ -29,6 +31,33 @@
     return fieldText(reinterpret_cast<const char(&)[Size]>(field));
 }
 
+// A driver may leave a name field empty or fill it with spaces; neither tells a user anything.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The driver's name with the device's position on its bus, which keeps two cards of one driver
+// apart. Empty when the driver's name is blank.
+std::string driverName(const v4l2_capability& capability) {
+    const std::string driver = fieldText(capability.driver);
+    if (isBlank(driver))
+        return std::string();
+    const std::string bus = fieldText(capability.bus_info);
+    if (isBlank(bus))
+        return driver;
+    return driver + " (" + bus + ")";
+}
+
+// The node's path without the leading /dev/. The directories below it stay, as the last component
+// alone is the same for the first frontend of every adapter.
+std::string nodeName(const std::string& node) {
+    const std::string root = "/dev/";
+    if (node.compare(0, root.size(), root) == 0)
+        return node.substr(root.size());
+    return node;
+}
+
+// The card's name, or the driver's where the card's is blank. The result may still be blank.
 bool captureCardName(const std::string& node, std::string& name) {
     const FileHandle handle = FileHandle::open(node.c_str(), O_RDWR);
     v4l2_capability capability{};
@@ -43,6 +72,8 @@
     if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)))
         return false;
     name = fieldText(capability.card);
+    if (isBlank(name))
+        name = driverName(capability);
     return true;
 }
 
@@ -52,6 +83,7 @@
     dvb_frontend_info info{};
     if (!handle.isValid() || handle.control(FE_GET_INFO, &info) != 0)
         return false;
+    // This may be blank; the caller then names the entry after its node.
     name = fieldText(info.name);
     return true;
 }
@@ -75,8 +107,13 @@
         const bool ofCategory = category_ == DeviceCategory::VideoInput
                                     ? captureCardName(node, name)
                                     : frontendName(node, name);
-        if (ofCategory)
-            return std::make_unique<V4l2Entry>(category_, node, std::move(name));
+        if (!ofCategory)
+            continue;
+        // The device is usable without a name of its own, so it is listed under its node rather
+        // than passed over.
+        if (isBlank(name))
+            name = nodeName(node);
+        return std::make_unique<V4l2Entry>(category_, node, std::move(name));
     }
     return nullptr;
 }
